ExportNodeMesh handles every material identifier as if it owned the whole node. For each one in use it allocates and clears a working vertex list sized for all faces and vertices of the mesh, and it scans every mesh face several times to find its own. On a large node with many identifiers most of that work is wasted.

The list size and the face loops should follow the faces and vertices that belong to the identifier. An identifier without faces should be reported without taking memory for a list. Exported records, their order and the message texts must stay the same.

The cost sits in the loop over the identifiers. slotCount is computed once, before the loop, as nf * 3 + nv, and w.slots is then allocated and cleared at that size for every identifier in use. Each identifier also passes over all nf faces three times: once to count j, once to assign corners to slots, and once to write the triangles. Each pass compares getFaceMtlIndex(f) with b and discards the faces of the others.

A node with 60000 faces, 30000 vertices and 32 identifiers shows the scale. slotCount is 210000, and a VertexSlot is 24 bytes, so every identifier clears about 5 MB and the node clears about 161 MB in total. The three face passes make 5,760,000 identifier comparisons to place 60000 faces. None of this depends on how few faces an identifier has.

The bound itself can be tightened safely. For one identifier the list starts with k home slots, and a corner adds at most one slot when nothing matches. Only the j faces of this identifier contribute corners, so n never exceeds k + 3 * j. If the 60000 faces are spread evenly, each identifier has 1875 faces, and with 1000 vertices of its own it needs 6625 slots, which is 159000 bytes instead of about 5 MB.

For the faces I group them once per node with a counting sort. GroupFaces counts the faces of each identifier, turns the counts into start positions, and then writes the face numbers into order. Count(b) replaces the counting pass, and Faces(b) gives the other two loops exactly the faces they need. In the example the grouping takes two passes over 60000 faces, and the remaining loops visit each face twice in total over all identifiers.

The sort has to be stable, because the output order depends on it. Extra slots are appended as corners are visited, and faceCounter hands out numbers as triangles are written. Both loops run in ascending face order today, and the second pass of GroupFaces also goes through the mesh in ascending order. With identifiers 1, 0, 1, the start positions are 0 for identifier 0, 1 for identifier 1 and 3 after that, and order holds 1, 0, 2. Face 1 therefore still gets output number 0, face 0 gets 1 and face 2 gets 2.

I considered linking the faces of an identifier through a next index instead. That needs as much storage and gives no count by itself, while the contiguous form gives the count by subtraction and lets the position in the group serve as the triangle index. Sorting the mesh faces themselves is not an option, because the host owns those arrays and the corner lookups use mesh face numbers.

The order array needs one int per face. I take it from the faceNumbers block by doubling its size, instead of making another allocation. The chain of allocations before the check on w.corners keeps its four links, its single message still covers all of them, and the destructor of Working needs no new release. At the limit of 65535 faces the block is 524280 bytes, so the remark that no size overflows 32 bits stays true. RemapNormalFaces is documented to read faceNumbers[f] for a mesh face f, so it should only touch the first half.

Identifiers of 32 and above need care. The loop covers 32 values and all three present passes compare for equality with b, so such faces are emitted nowhere today. GroupFaces leaves them out for the same reason, which keeps the result the same. The entries of order past the last start position then remain unset, but neither Count nor Faces leads to them.

Those faces are also the reason why an identifier can reach the loop body with j equal to 0. The used mask is probably filled from the remainder of the identifier by 32, so a lone face with identifier 33 marks identifier 1 as used although no face equals it. Today that case allocates the full list, finds nothing, and ends in the message about zero vertices/faces.

With the tighter bound this case could go wrong. If k and j are both 0, slotCount would be 0, and MemAlloc returns null for a request of 0 bytes. The builder would then report insufficient memory and return, dropping all later identifiers. So I test j before the allocation, show the same zero vertices/faces message there, and continue with the next identifier. A side effect is that this identifier asks for no memory for its list, so it can no longer fail there when memory is short. The slot search is not started for it either.

Once j is known to be positive, the later test on n is redundant. Every corner of a face sets the bit of the face's identifier in w.masks, so an identifier with at least one face has at least one home slot, and n starts at k. The condition before the record is filled therefore reduces to whether NewSObj succeeds. The message keeps its text and its place in the sequence of identifiers.

I leave the allocation of w.slots inside the loop. One shared allocation would have to fit the largest identifier and be cleared between uses, and it would change how a failure halfway through the node behaves. Keeping one request per identifier with faces leaves that path as it is: the vlist message appears and the builder returns. The smaller requests only make that failure less likely. The pass that numbers the home vertices also stays, because it tests one mask per vertex and fixes the home slots in vertex order.

The call to slotSearch->begin still receives j * 3, so an installed search sees the same bound on extras, and it gets its find and added calls in the same order. The benchmark that installs a plain search through SetSlotSearch needs no adjustment. The check that reports an error in remapping faces stays too, although each face now stands in the groups at most once.

A test should compare the records of a mesh with interleaved identifiers such as 1, 0, 1: vertex lists, triangles and face numbers must match what the three full scans give. A cube with one identifier per side pins the bound, since each side has 4 vertices and 2 triangles and gets 10 slots where the present lines take 44. A mesh that mixes a face of identifier 33 with one of identifier 2 should show the zero vertices/faces message once and still export identifier 2.

@@ -111,10 +111,51 @@
 
 const MaterialRecord kEmptyRecord;
 
+// Material identifiers that can get a sub-object: 0 to 31.
+constexpr int kIdentifiers = 32;
+
+// The faces of one mesh grouped by material identifier, in mesh order within each group. The
+// group of identifier b runs from order[start[b]] up to, not including, order[start[b + 1]].
+struct FaceGroups {
+  int start[kIdentifiers + 1];
+  // Room for every face of the mesh. Faces with an identifier above 31 are in no group, so the
+  // entries from start[kIdentifiers] on stay unset.
+  int* order;
+
+  int Count(int b) const { return start[b + 1] - start[b]; }
+  const int* Faces(int b) const { return order + start[b]; }
+};
+
+// A counting sort, which keeps mesh order inside a group: identifiers 1, 0, 1 give the order 1, 0,
+// 2 with the starts 0, 1, 3. The numbering of slots and output faces rests on that order.
+FaceGroups GroupFaces(const Mesh& mesh, int nf, int* order) {
+  FaceGroups groups;
+  groups.order = order;
+  int next[kIdentifiers] = {};
+  for (int f = 0; f < nf; ++f) {
+    const MtlID id = mesh.getFaceMtlIndex(f);
+    if (id < kIdentifiers) ++next[id];
+  }
+  int total = 0;
+  for (int b = 0; b < kIdentifiers; ++b) {
+    groups.start[b] = total;
+    total += next[b];
+    next[b] = groups.start[b];  // from here on, where the next face of b goes
+  }
+  groups.start[kIdentifiers] = total;
+  for (int f = 0; f < nf; ++f) {
+    const MtlID id = mesh.getFaceMtlIndex(f);
+    if (id < kIdentifiers) order[next[id]++] = f;
+  }
+  return groups;
+}
+
 // The working arrays of one node; released on every way out of the builder.
 struct Working {
   uint32_t* masks = nullptr;
   int* local = nullptr;
+  // Two arrays of one int per face in one block: the output numbers of the faces, then the storage
+  // of FaceGroups::order.
   int* faceNumbers = nullptr;
   int (*corners)[3] = nullptr;
   VertexSlot* slots = nullptr;
@@ -261,7 +302,7 @@
   // Each allocation waits for the one before it, so a non-null corners proves that all four exist.
   // Whatever was obtained before a failure is freed by w.
   if (w.masks) w.local = static_cast<int*>(MSK_ALLOC(static_cast<uint32_t>(nv) * sizeof(int)));
-  if (w.local) w.faceNumbers = static_cast<int*>(MSK_ALLOC(static_cast<uint32_t>(nf) * sizeof(int)));
+  if (w.local) w.faceNumbers = static_cast<int*>(MSK_ALLOC(static_cast<uint32_t>(nf) * 2 * sizeof(int)));
   if (w.faceNumbers) w.corners = static_cast<int(*)[3]>(MSK_ALLOC(static_cast<uint32_t>(nf) * sizeof(int[3])));
   if (!w.corners) {
     ShowExportError("Insufficient memory for MSK mesh");
@@ -275,11 +316,10 @@
     for (int c = 0; c < 3; ++c) w.masks[mesh.faces[f].v[c]] |= bit;
   }
 
-  // Upper bound for n: at most nv home slots plus one extra slot per corner. A cube of 8 vertices
-  // and 12 triangles gets 44, so n++ below cannot run past the array.
-  const uint32_t slotCount = static_cast<uint32_t>(nf) * 3 + static_cast<uint32_t>(nv);
+  // Grouped once here, so that the loops below visit only the faces of their own identifier.
+  const FaceGroups groups = GroupFaces(mesh, nf, w.faceNumbers + nf);
   int faceCounter = 0;
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < kIdentifiers; ++b) {
     if (!(used & (1u << b))) continue;
     // Identifiers past the end of the table use record 0, and a node without records uses the
     // empty one.
@@ -288,9 +328,20 @@
     // Numbers the vertices that carry this identifier's bit: if only 2 and 5 do, they get home
     // slots 0 and 1, and the others get -1.
     for (int i = 0; i < nv; ++i) w.local[i] = (w.masks[i] & (1u << b)) ? k++ : -1;
-    int j = 0;
-    for (int f = 0; f < nf; ++f) j += mesh.getFaceMtlIndex(f) == b;
-
+    const int j = groups.Count(b);
+    // An identifier above 31 marks its remainder by 32 as used, so b may have no face of its own.
+    // This has to come before the allocation: k can be 0 as well, and MSK_ALLOC gives null for a
+    // size of 0, which would pass for a lack of memory.
+    if (j == 0) {
+      ShowNodeMessage(L"Error: Zero vertices/faces for material of object %s", nodeName);
+      continue;
+    }
+    const int* ownFaces = groups.Faces(b);
+
+    // Upper bound for n: the k home slots plus one extra slot per corner of this identifier. A cube
+    // of 8 vertices and 12 triangles gets 44 with a single identifier, and 10 for each side with
+    // one identifier per side, so n++ below cannot run past the array.
+    const uint32_t slotCount = static_cast<uint32_t>(j) * 3 + static_cast<uint32_t>(k);
     w.slots = static_cast<VertexSlot*>(MSK_ALLOC(slotCount * sizeof(VertexSlot)));
     if (!w.slots) {
       ShowExportError("Insufficient memory for MSK vlist");
@@ -306,8 +357,8 @@
     if (!ExportRun.vertexColourMaterial && !mapLoaded) nc = 0;
 
     void* search = slotSearch->begin(static_cast<uint32_t>(j) * 3);
-    for (int f = 0; f < nf; ++f) {
-      if (mesh.getFaceMtlIndex(f) != b) continue;
+    for (int tri = 0; tri < j; ++tri) {
+      const int f = ownFaces[tri];
       // Declared outside the corner loop: fields without a source stay at 0 or kMskNone for the
       // whole face.
       VertexSlot corner{};
@@ -358,9 +409,8 @@
     uint32_t flags = R.transMode == 1 ? 1u : R.transMode == 2 ? 2u : 0u;
     if (colourSource) flags |= sourceMode == 1 ? kSObjColourTrans1 : sourceMode == 2 ? kSObjColourTrans2 : 0u;
 
-    if (n == 0 || j == 0) {
-      ShowNodeMessage(L"Error: Zero vertices/faces for material of object %s", nodeName);
-    } else if (SObj* so = NewSObj(n, j)) {
+    // Neither count is 0 here: j was tested above, and the corners of any face of b have home slots.
+    if (SObj* so = NewSObj(n, j)) {
       so->maxObj = mo;
       if (!mo->firstSObj) mo->firstSObj = so;
       ++mo->sobjCount;
@@ -406,15 +456,13 @@
         v.vertex = w.slots[s].vertex;
         v.normal = w.slots[s].normal;
       }
-      int tri = 0;
-      for (int f = 0; f < nf; ++f) {
-        if (mesh.getFaceMtlIndex(f) != b) continue;
+      for (int tri = 0; tri < j; ++tri) {
+        const int f = ownFaces[tri];
         if (w.faceNumbers[f] != -1) ShowExportError("Error remapping faces");
         // The counter runs on across identifiers, so it follows output order: with material ids 1,
         // 0, 1, face 1 gets 0, face 0 gets 1 and face 2 gets 2.
         w.faceNumbers[f] = faceCounter++;
         for (int c = 0; c < 3; ++c) so->tris[tri][c] = w.corners[f][c];
-        ++tri;
       }
     }
     MSK_FREE(w.slots);
